Switching the product's autostart on does not help when a machine-wide "disabled" choice from Windows' own startup settings, such as Task Manager, still stands against our Run entry. The service changes its start type and the Run value is written, yet Windows keeps skipping the desktop application at sign-in while the switch reports success. Switching autostart on should lift that machine-wide choice, and report a failure if it cannot be lifted. Installing or updating must keep respecting the choice made in Windows, and switching autostart off should work as it does today.

At present `set_service_autostart` changes the service configuration and then returns whatever `set_run_value` returns. With `enabled` true, that ends in writing the machine Run value with the quoted executable path and the autostart argument. Windows does not decide from the Run key alone, though. Task Manager and the Settings app leave the Run value in place when somebody disables an entry, and record the choice in a value of the same name under `Explorer\StartupApproved\Run`. For machine-wide entries that key lies under HKEY_LOCAL_MACHINE. As long as the record says "disabled", rewriting the Run value changes nothing at the next sign-in.

Take a machine where the `StartupApproved\Run` key holds a binary value named `kRunValueName` whose first byte is 03, which is how Windows usually marks a disabled entry. Under the present lines, `set_service_autostart(true, ...)` sets the start type to automatic, writes the Run value and returns success, while the 03 record stays and the desktop application does not start. With the new lines the same call also deletes that record. Windows treats a Run value without a record as enabled, so the next sign-in starts the application.

I delete the record instead of writing an "enabled" one. Its binary layout belongs to Windows and is not something this code should produce, and absence already means what we want. For the same reason I do not inspect the bytes first: deleting a record that says "enabled" leaves the entry enabled, so a check would only add a dependency on the format.

The place matters more than the deletion. `set_run_value` looks like the natural home, but the installation calls it as well, with `!on_demand`, so an update would silently override what somebody chose in Task Manager. `set_service_autostart` is what the pipe dispatcher calls with `request.enabled`, which is an explicit request to switch autostart. I therefore clear the record there, after `set_run_value` has succeeded, and only when `enabled` is true. When switching off, the Run value is gone and a leftover record has nothing to hold back; the next switch-on clears it anyway.

Most machines have no such record, and some may not even have the key. The registry interface reports both cases as "No such file or directory (os error 2)", which `is_not_found` recognises. The disabling branch of `set_run_value` already has exactly this tolerance for its own `delete_value` call, so I move it into a small helper, `delete_if_present`, and use it for both deletions. For the Run value the outcome is unchanged: an absent value is success, and any other error comes back as it is.

A real failure to delete the record, for example one ending in "(os error 5)", is returned to the caller. Ignoring it would recreate the present problem, a switch that reports success while Windows still skips the entry. This is a new way for switching on to fail, and at that point the start type and the Run value have already been changed. I do not undo them, because a failure inside `set_run_value` already leaves the changed service configuration in place, and repeating the request is harmless. If `set_run_value` itself fails, its error is returned first and the record stays untouched.

Tests should use the in-memory registry and put a binary record under the machine's `StartupApproved\Run` key. After switching on, the record should be gone and the Run value present. After switching off, the record should still be there. Calling `set_run_value(true, ...)` directly should also leave it alone, which pins down the behaviour the installation relies on. A further case without the key should succeed and not create it. The error path needs a registry whose `delete_value` fails for that one key with a code other than 2, and the test should expect that same message back.

@@ -1,4 +1,6 @@
 // The product's autostart: the service's start type and the desktop application's Run value, moved together.
+// Switching it on also lifts a machine-wide "disabled" choice that Windows' startup settings hold against
+// the Run value.
 #include "platform/win_error.h"
 #include "platform/winpath.h"
 #include "service/install/install.h"
@@ -6,6 +8,12 @@
 
 namespace vantoro::service {
 namespace {
+
+// Where Windows keeps the choice its own startup settings (Task Manager, the Settings app) make for the
+// values of the Run key in the same hive. A value of the same name there can hold the Run value back;
+// without one the Run value counts as enabled.
+constexpr std::string_view kStartupApprovedKey =
+    R"(Software\Microsoft\Windows\CurrentVersion\Explorer\StartupApproved\Run)";
 
 // A user's own Run value would start a second desktop application or keep one the machine switched off.
 void remove_user_run_values(platform::Registry& registry) {
@@ -21,6 +29,19 @@
 }
 
 bool is_not_found(const Error& error) { return platform::error_code(error) == platform::kErrorFileNotFound; }
+
+// Deletes the value NAME of KEY. A key or value that is already absent counts as success.
+Status delete_if_present(platform::Registry& registry, const std::string& key, std::string_view name) {
+  auto deleted = registry.delete_value(key, name);
+  if (!deleted && !is_not_found(deleted.error())) return deleted;
+  return {};
+}
+
+// Removes the machine-wide choice of Windows' startup settings for the Run value. It is deleted and not
+// rewritten: its binary form belongs to Windows, and no choice means enabled.
+Status clear_startup_choice(platform::Registry& registry) {
+  return delete_if_present(registry, platform::win_join(kMachineRoot, kStartupApprovedKey), kRunValueName);
+}
 
 }  // namespace
 
@@ -40,10 +61,7 @@
         "\"" + platform::win_join(*install_dir, kAppExe) + "\" " + std::string(kAutostartArgument);
     return registry.set_value(machine_run, kRunValueName, platform::RegValue::sz(command));
   }
-  auto deleted = registry.delete_value(machine_run, kRunValueName);
-  // Deleting a value that is already absent counts as success.
-  if (!deleted && !is_not_found(deleted.error())) return deleted;
-  return {};
+  return delete_if_present(registry, machine_run, kRunValueName);
 }
 
 Status set_service_autostart(bool enabled, const InstallTarget& target, platform::Registry& registry) {
@@ -55,7 +73,13 @@
   if (!config) return config.error();
   if (!platform::change_service_config(kServiceName, service_change_for(*config)))
     return make_error(std::string(kServiceManagerError));
-  return set_run_value(enabled, target.install_dir, registry);
+  if (auto run = set_run_value(enabled, target.install_dir, registry); !run) return run;
+  // Without the Run value there is nothing a choice made in Windows could hold back.
+  if (!enabled) return {};
+  // Done here and not in set_run_value: an installation writes the Run value too, but only an explicit
+  // switch may override what was chosen in Windows. A failure is returned, since the desktop application
+  // might still not start.
+  return clear_startup_choice(registry);
 }
 
 Status set_service_autostart(bool enabled) {
